The tests for unusable data files spoil several files of the data folder at once, or all of them. None starts the game with a single bad file among good ones, which is the likeliest way for a real folder to go wrong. Please cover that: with any one data file read-only, missing, or replaced by a folder, and the rest usable, the game should still exit with status 0 and print just the one line naming that file and the reason. The existing checks must stay as strict as they are, and the tests should not repeat their setup.

Both tests break more than one file before they start the game. The first puts a folder in place of `VESK.M`, makes `H01.fnt` read-only and removes `ascii.fnt`, all ahead of a single run. The second makes every name in `kDataFiles` read-only. These are useful extremes, but neither shows what happens when exactly one file is bad. A complaint that appears only because another file is also bad would pass unnoticed, and so would a fault in one file that makes the game complain about a good one.

The missing case is therefore a loop over `kDataFiles` in which each name takes its turn as the only unusable file. That array has seven entries: the world map, a palette and an image file for each of two sheets, and two fonts. Going through the array rather than picking a few names matters most for the sheets, because the two halves of a sheet are probably loaded together, and each half should be named correctly when only that half is bad. It also means that a file added to the array later is covered without touching this test.

For each name I go through three states in a fixed order: read-only, missing, then a folder in the file's place. The order lets one copy of the data serve all three. Removing a read-only file needs write access to its folder and not to the file, so `fs::remove` works straight after `fs::permissions`, and the name is then free for `fs::create_directory`. I leave pipes and devices out of the loop. They share the "is not a regular file" wording with a folder, so a folder is enough to exercise that reason for each name, and it is the simplest of them to create.

Take `ascii.fnt` as an example. In the present first test it is removed while `VESK.M` is a folder and `H01.fnt` is read-only, so its line is one among several in the expected text. In the new test, at its turn, the other six files are intact, and the expected text is the whole of "vesk: data folder ", the folder's path, and ": ascii.fnt is missing; starting without it\n". For `VESK.M` in its third state the same text ends in ": VESK.M is not a regular file; starting without it\n". I compare the complete error output with `EXPECT_EQ` rather than searching it, because equality also proves that the six good files draw no complaint.

A third test would otherwise need a third copy of the setup. Both tests create the `data` folder, copy each file from `SourcePath("data")`, write the same one-key script and pass the same arguments to `RunGame`. I move this into two helpers: `FreshDataFolder` returns the path of a fully usable folder, and `StartOn` writes the script and returns the `GameRun`. The helper returns the whole `GameRun` rather than just the errors, so the existing tests keep their own `run.Status` and `run.Errors` checks as they are written.

`FreshDataFolder` calls `fs::remove_all` before it creates the folder. The loop needs this, since each turn leaves a folder behind under the spoiled name, and `fs::copy_file` would fail on it. In the first two tests there is nothing to remove, and `fs::remove_all` simply does nothing there. The alternative is a new `ScratchDir` for each name, but that class also switches the working directory, and one scratch directory per test is how the file already works.

The cost is 21 more starts of the game, three for each of seven files. They are headless and play one key press, so I expect that to be acceptable, although it should be checked on a slow machine. The shared check is a lambda inside the loop, so it has the current name and folder at hand. When it fails, the expected text in the message already names the file and the reason, so no extra tracing is needed.

@@ -11,12 +11,24 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// A "data" folder in `dir` with a usable copy of every data file, in place of any made before.
+static fs::path FreshDataFolder(const ScratchDir& dir) {
+  const fs::path data = dir.Path() / "data";
+  fs::remove_all(data);
+  fs::create_directory(data);
+  for (const char* name : kDataFiles) fs::copy_file(SourcePath("data") / name, data / name);
+  return data;
+}
+
+// The game run headless on the data folder `data`, for one key press.
+static GameRun StartOn(const ScratchDir& dir, const fs::path& data) {
+  dir.Write("script.txt", "key Left\n");
+  return RunGame({"--headless", "--script", "script.txt", "--data", data.string()});
+}
+
 TEST(UnusableDataFiles, EachIsNamedWithWhyAndTheGameStillStarts) {
   ScratchDir dir;
-  fs::create_directory(dir.Path() / "data");
-  for (const char* name : kDataFiles)
-    fs::copy_file(SourcePath("data") / name, dir.Path() / "data" / name);
-  const fs::path data = dir.Path() / "data";
+  const fs::path data = FreshDataFolder(dir);
   // A folder in place of VESK.M; the expected line calls it not a regular file.
   fs::remove(data / "VESK.M");
   fs::create_directory(data / "VESK.M");
@@ -31,8 +43,7 @@
   // Dropping the write bits leaves H01.fnt readable but expected to be reported as read-only.
   fs::permissions(data / "H01.fnt", fs::perms::owner_read | fs::perms::group_read);
   fs::remove(data / "ascii.fnt");
-  dir.Write("script.txt", "key Left\n");
-  const GameRun run = RunGame({"--headless", "--script", "script.txt", "--data", data.string()});
+  const GameRun run = StartOn(dir, data);
   EXPECT_EQ(run.Status, 0) << run.Errors;
   const std::string folder = "vesk: data folder " + data.string() + ": ";
   // The exact string fixes the order of the lines, which is not the order of the changes above:
@@ -44,16 +55,33 @@
                             "H01.fnt is read-only; starting without it\n");
 }
 
+TEST(UnusableDataFiles, AnyFileMayBeTheOnlyUnusableOne) {
+  ScratchDir dir;
+  for (const char* name : kDataFiles) {
+    const fs::path data = FreshDataFolder(dir);
+    // The whole of the errors is compared: the other files are usable and must not be named.
+    const auto expectOnly = [&](const char* why) {
+      const GameRun run = StartOn(dir, data);
+      EXPECT_EQ(run.Status, 0) << run.Errors;
+      EXPECT_EQ(run.Errors, "vesk: data folder " + data.string() + ": " + name + " " + why +
+                                "; starting without it\n");
+    };
+    fs::permissions(data / name, fs::perms::owner_read | fs::perms::group_read);
+    expectOnly("is read-only");
+    fs::remove(data / name);
+    expectOnly("is missing");
+    fs::create_directory(data / name);
+    expectOnly("is not a regular file");
+  }
+}
+
 TEST(UnusableDataFiles, AFolderOfReadOnlyFilesIsNotCalledEmpty) {
   ScratchDir dir;
-  fs::create_directory(dir.Path() / "data");
-  const fs::path data = dir.Path() / "data";
+  const fs::path data = FreshDataFolder(dir);
   for (const char* name : kDataFiles) {
-    fs::copy_file(SourcePath("data") / name, data / name);
     fs::permissions(data / name, fs::perms::owner_read | fs::perms::group_read);
   }
-  dir.Write("script.txt", "key Left\n");
-  const GameRun run = RunGame({"--headless", "--script", "script.txt", "--data", data.string()});
+  const GameRun run = StartOn(dir, data);
   EXPECT_EQ(run.Status, 0) << run.Errors;
   // Every file is read-only, yet the folder must not be reported as holding none of them.
   EXPECT_EQ(run.Errors.find("holds none"), std::string::npos) << run.Errors;
